The signal tests stop the terminal's output with Ctrl-S for SIGTERM alone. SIGHUP and SIGQUIT are never sent to a program whose terminal is stopped, although they too have to end it promptly and restore the terminal. No case covers a user who stops the output while the confirmation dialog waits and starts it again with Ctrl-Q before ending the program. Please cover SIGHUP and SIGQUIT on a stopped terminal in both phases, and all four ways out of the dialog after a stop and restart. Cases that stop the output should also confirm that the terminal shows typed text afterwards.

The tests describe a case by a `Phase`, a `Way` and a name. `Way` mixes two different things: four of its values say how the program is ended, while `kTermWithOutputStopped` says both how it is ended and what state the terminal is in. Because the stopped terminal is tied to SIGTERM inside one enum value, no case can combine it with another signal.

That gap matters because a stopped terminal is where cleanup is most likely to hang. Restoring the terminal means writing to it, and a write to a stopped terminal can block. The present list proves that SIGTERM gets past this, but a separate path for SIGHUP or SIGQUIT could block and no case here would notice.

The smallest step would be two more values such as a hang-up with output stopped and a quit with output stopped. Each would need its own copy of the Ctrl-S, the 200 ms pause and the `kill`, and the time check would have to name three values. A stop followed by a restart would multiply the values again. I prefer to give `Case` a separate field for the terminal's output, with the states `kFlowing`, `kStopped` and `kRestarted`, and let `Way` keep only the way out.

With that field the switch needs no special case. The output is put into the wanted state just before the switch, and the switch then does what it already does for that way. The expected exit status stays beside the signal or key that causes it, so a status cannot drift apart between the flowing and the stopped variant of the same signal.

Take the existing stopped SIGTERM case during the long run. Today `Way::kTermWithOutputStopped` sends `C-s`, sleeps 200 ms, sends SIGTERM and expects 128 + SIGTERM, which is 143. Under the new form the case is `Way::kTerm` with `Output::kStopped`: `SetOutput` sends `C-s` and sleeps 200 ms, then the `kTerm` branch sends SIGTERM, and 143 is still expected. The name `TermWithOutputStoppedDuringRun` stays, so a filter on it keeps working.

Now take SIGHUP on a stopped terminal. The present `Way::kHangUp` case never sends `C-s`, so the two conditions never meet. With `Way::kHangUp` and `Output::kStopped`, the terminal is stopped first, SIGHUP follows, and the program must end with 128 + SIGHUP, which is 129. The two-second limit applies as well, because it now depends on `Output::kStopped` and not on one particular way.

The restarted state is for the dialog alone. `SetOutput` sends `C-s`, waits 200 ms, sends `C-q` and waits another 200 ms, so the program gets time on both sides of the restart. I leave this state out of the long run, since the additional pause would eat into the time during which that run is still busy. The dialog waits for an answer, so a pause costs it nothing.

After a restart the dialog should still be there, otherwise the way out would be tested against something else. The test therefore waits for the dialog's "Y менять" again and checks that mouse reporting is still on. Without these checks, a dialog that vanished on Ctrl-Q could still lead to the right exit status, and the case would claim more than it showed.

Between changing the output and taking the way out, two conditions should hold in every case. The file `rc.txt` must not exist yet, because otherwise the run has already ended by itself. The process must also still hold at least one anonymous file in its directory. `AnonymousFilesIn` counts the stream's scratch files, so this shows that the later check with `NoTemporaryFiles` concerns a run that really had something to clean up.

What happens after the end deserves a direct check too. The tests already query tmux for mouse reporting, but those flags do not say directly whether the terminal's output is left running. If a program ended quickly and left the output stopped, the user would type at a prompt and see nothing. A word typed into the pane settles this, since the kernel's echo passes through the same output and does not appear while it is stopped.

The typed word needs some care. The cursor can be in any column when the program ends, and a word that wraps over the right edge would not be found in a single line. So `ShowsTyping` sends Enter first, which puts the word at the start of a line, and then waits up to two seconds for it. `WaitForLine` searches the scrollback as well as the screen, so scrolling does no harm. The check runs after the cursor and mouse queries, so it cannot influence them, and only for cases whose output was stopped.

Ctrl-C gets a restarted case in the dialog but no stopped one. It arrives as a key through the terminal itself and not by `kill`, and the terminal driver may restart the output when it sees an interrupt character. Such a case would then say little about the program. Once the output has been restarted, Ctrl-C should act as it does in an undisturbed dialog, with status 255 and the `^C` line still expected.

The new expectations rest on one inference: SIGHUP and SIGQUIT probably go through the same cleanup as SIGTERM. That SIGTERM already ends the program on a stopped terminal within two seconds supports it, and these cases pin it down for the other two signals. If they ever fail, the output state in the test name points straight at the cause.

The list grows from ten cases to eighteen: the eight undisturbed ones, six with the output stopped and four with it restarted. The opening comment has to follow, because it mentions a stopped output only for SIGTERM. No existing check is loosened: the two-second limit now covers six cases where it covered two, and the ten existing names all remain.

@@ -1,6 +1,8 @@
 // Signals on a real terminal (tmux, 80 by 25): SIGTERM, SIGHUP, SIGQUIT
-// (Ctrl-\), Ctrl-C (Ctrl-Break) and SIGTERM while the terminal's output is
-// stopped (Ctrl-S) during a long run and while the confirmation dialog waits.
+// (Ctrl-\) and Ctrl-C (Ctrl-Break) during a long run and while the
+// confirmation dialog waits.  The three signals come also while the
+// terminal's output is stopped (Ctrl-S); in the dialog, every way out is
+// taken also after the output was stopped and started again (Ctrl-Q).
 // Every way out restores the terminal (echo, canonical input, a visible
 // cursor, no mouse reporting) and leaves no temporary file behind.
 // Two runs at once in two directories keep to their own files.
@@ -31,11 +33,34 @@
 }
 
 enum class Phase { kLongRun, kDialog };
-enum class Way { kTerm, kHangUp, kQuit, kCtrlC, kTermWithOutputStopped };
+enum class Way { kTerm, kHangUp, kQuit, kCtrlC };
+// The terminal's output when the way out is taken: never stopped, stopped
+// with Ctrl-S, or stopped and then started again with Ctrl-Q.
+enum class Output { kFlowing, kStopped, kRestarted };
+
+// Brings the terminal's output into the state, with time for the program
+// to run into the stopped terminal (and to go on after the restart).
+void SetOutput(Tmux& tmux, Output output) {
+  if (output == Output::kFlowing) return;
+  tmux.SendKeys("C-s");
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  if (output == Output::kStopped) return;
+  tmux.SendKeys("C-q");
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
+// True when typed text shows: the kernel's echo goes through the terminal's
+// output, so it does not appear while the output is stopped.
+bool ShowsTyping(Tmux& tmux) {
+  tmux.SendKeys("Enter");  // the word begins a line, so that it is not broken
+  tmux.SendLiteral("typed-after-run");
+  return tmux.WaitForLine("typed-after-run", 2000);
+}
 
 struct Case {
   Phase phase;
   Way way;
+  Output output;
   const char* name;
 };
 
@@ -62,6 +87,14 @@
     ASSERT_FALSE(FileExists(dir / "rc.txt")) << "the run ended too early";
   }
 
+  SetOutput(tmux, c.output);
+  ASSERT_FALSE(FileExists(dir / "rc.txt")) << "the run ended before the way out was taken";
+  EXPECT_GE(AnonymousFilesIn(pid, dir.path()), 1) << "no scratch file left to clean up";
+  if (c.phase == Phase::kDialog && c.output == Output::kRestarted) {
+    ASSERT_TRUE(tmux.WaitFor("Y менять", 5000)) << "the dialog went away with the restart";
+    EXPECT_EQ(tmux.Query("#{mouse_any_flag}"), "1\n") << "mouse reporting off after the restart";
+  }
+
   int expected = 0;
   switch (c.way) {
     case Way::kTerm:
@@ -82,16 +115,10 @@
       tmux.SendKeys("C-c");
       expected = 255;
       break;
-    case Way::kTermWithOutputStopped:
-      tmux.SendKeys("C-s");
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      kill(pid, SIGTERM);
-      expected = 128 + SIGTERM;
-      break;
   }
   const auto signalled = std::chrono::steady_clock::now();
   ASSERT_TRUE(WaitForFile(dir / "rc.txt", 20000)) << "the program did not end";
-  if (c.way == Way::kTermWithOutputStopped) {
+  if (c.output == Output::kStopped) {
     EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(2))
         << "a stopped terminal kept the signal from ending the program";
   }
@@ -109,6 +136,9 @@
   EXPECT_EQ(tmux.Query("#{mouse_sgr_flag}"), "0\n") << "SGR mouse encoding left on";
   EXPECT_TRUE(NoTemporaryFiles(dir.path()));
   EXPECT_FALSE(FileExists(dir / "core")) << "a core dump";
+  if (c.output != Output::kFlowing) {
+    EXPECT_TRUE(ShowsTyping(tmux)) << "the terminal's output left stopped";
+  }
   if (c.way == Way::kCtrlC) {
     // Where the cursor was; the line for the prompt may have scrolled it up.
     EXPECT_TRUE(tmux.WaitForLine("^C", 2000));
@@ -117,16 +147,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Robustness, Signals,
-    ::testing::Values(Case{Phase::kLongRun, Way::kTerm, "TermDuringRun"},
-                      Case{Phase::kLongRun, Way::kHangUp, "HangUpDuringRun"},
-                      Case{Phase::kLongRun, Way::kQuit, "QuitDuringRun"},
-                      Case{Phase::kLongRun, Way::kCtrlC, "CtrlCDuringRun"},
-                      Case{Phase::kLongRun, Way::kTermWithOutputStopped, "TermWithOutputStoppedDuringRun"},
-                      Case{Phase::kDialog, Way::kTerm, "TermInDialog"},
-                      Case{Phase::kDialog, Way::kHangUp, "HangUpInDialog"},
-                      Case{Phase::kDialog, Way::kQuit, "QuitInDialog"},
-                      Case{Phase::kDialog, Way::kCtrlC, "CtrlCInDialog"},
-                      Case{Phase::kDialog, Way::kTermWithOutputStopped, "TermWithOutputStoppedInDialog"}),
+    ::testing::Values(
+        Case{Phase::kLongRun, Way::kTerm, Output::kFlowing, "TermDuringRun"},
+        Case{Phase::kLongRun, Way::kHangUp, Output::kFlowing, "HangUpDuringRun"},
+        Case{Phase::kLongRun, Way::kQuit, Output::kFlowing, "QuitDuringRun"},
+        Case{Phase::kLongRun, Way::kCtrlC, Output::kFlowing, "CtrlCDuringRun"},
+        Case{Phase::kLongRun, Way::kTerm, Output::kStopped, "TermWithOutputStoppedDuringRun"},
+        Case{Phase::kLongRun, Way::kHangUp, Output::kStopped, "HangUpWithOutputStoppedDuringRun"},
+        Case{Phase::kLongRun, Way::kQuit, Output::kStopped, "QuitWithOutputStoppedDuringRun"},
+        Case{Phase::kDialog, Way::kTerm, Output::kFlowing, "TermInDialog"},
+        Case{Phase::kDialog, Way::kHangUp, Output::kFlowing, "HangUpInDialog"},
+        Case{Phase::kDialog, Way::kQuit, Output::kFlowing, "QuitInDialog"},
+        Case{Phase::kDialog, Way::kCtrlC, Output::kFlowing, "CtrlCInDialog"},
+        Case{Phase::kDialog, Way::kTerm, Output::kStopped, "TermWithOutputStoppedInDialog"},
+        Case{Phase::kDialog, Way::kHangUp, Output::kStopped, "HangUpWithOutputStoppedInDialog"},
+        Case{Phase::kDialog, Way::kQuit, Output::kStopped, "QuitWithOutputStoppedInDialog"},
+        Case{Phase::kDialog, Way::kTerm, Output::kRestarted, "TermAfterOutputRestartedInDialog"},
+        Case{Phase::kDialog, Way::kHangUp, Output::kRestarted, "HangUpAfterOutputRestartedInDialog"},
+        Case{Phase::kDialog, Way::kQuit, Output::kRestarted, "QuitAfterOutputRestartedInDialog"},
+        Case{Phase::kDialog, Way::kCtrlC, Output::kRestarted, "CtrlCAfterOutputRestartedInDialog"}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 // Two runs at once, each spilling into a scratch file of its own in its
